Cancelling a JSON parse takes effect late when the text holds large strings, because thousands of them can be read before the cancellation is noticed. A cancelled parse should stop soon for such text too, so that cancelled work doesn't keep using time and memory.

`step()` looks at the cancellation when `events_++ % 4096 == 0`, so on the first event and on every 4096th after it. That counts events and ignores their size. A small integer and a string of a megabyte both count as one, although reading and storing the string is vastly more work. The comment's "often enough to stop at once" therefore holds only for small values.

Take an array of 4,000 strings of 1,000,000 bytes each, cancelled while the second string is being read. Opening the array is event 0 and gets a look, but the strings are events 1 to 4,000 and get none. About 4 GB is parsed and the finished value is returned as if nobody had cancelled. If `step()` also counts bytes, the second string alone adds 1,000,001 to the count, passes 4096, and `throwIfCancelled()` runs before `Base::string` stores it.

Lowering 4096 would shorten the delay but keep it proportional to the size of the strings, and looking at every event would probably take the mutex in `Cancellation` for every small number. I prefer to let each event count one plus the bytes it carries, and to look once 4096 has accumulated. The sizes are at hand in `string`, `key` and `number_float`, whose source text can also be long. Starting the counter at the full interval keeps the look on the first event, and resetting it to zero keeps the old rhythm for plain values: in an array of integers the next look still falls on the 4096th integer. Strings of ten bytes count 11 each, so a look comes about every 373 of them, which is still cheap next to parsing them.

A single string has already been scanned when its event arrives, so a stop can come only after that string. Without a cancellation, `step()` returns at once and the parse behaves as before. Tests should keep checking that an already cancelled parse throws `Cancelled` and that an uncancelled one equals nlohmann's own result, including for texts with strings well over 4096 bytes. A test that cancels midway needs a second thread, so it should avoid depending on exact timing.

@@ -27,9 +27,9 @@
     bool boolean(bool value) { return step() && Base::boolean(value); }
     bool number_integer(number_integer_t value) { return step() && Base::number_integer(value); }
     bool number_unsigned(number_unsigned_t value) { return step() && Base::number_unsigned(value); }
-    bool number_float(number_float_t value, const string_t& text) { return step() && Base::number_float(value, text); }
-    bool string(string_t& value) { return step() && Base::string(value); }
-    bool key(string_t& value) { return step() && Base::key(value); }
+    bool number_float(number_float_t value, const string_t& text) { return step(text.size()) && Base::number_float(value, text); }
+    bool string(string_t& value) { return step(value.size()) && Base::string(value); }
+    bool key(string_t& value) { return step(value.size()) && Base::key(value); }
 
     bool start_object(size_t length) { return open() && Base::start_object(length); }
     bool start_array(size_t length) { return open() && Base::start_array(length); }
@@ -50,17 +50,26 @@
         return step();
     }
 
-    // Looks at the cancellation on the first event and every few thousand
-    // after: often enough to stop at once, rarely enough to cost nothing.
-    bool step() {
-        if (cancellation_ && events_++ % 4096 == 0) cancellation_->throwIfCancelled();
+    // Looks at the cancellation on the first event, and again whenever the
+    // events since the last look and the bytes of text they carry add up to a
+    // few thousand: often enough to stop soon even among long strings, rarely
+    // enough to cost nothing.
+    bool step(size_t bytes = 0) {
+        if (!cancellation_) return true;
+        work_ += 1 + bytes;
+        if (work_ >= workPerLook_) {
+            work_ = 0;
+            cancellation_->throwIfCancelled();
+        }
         return true;
     }
+
+    static constexpr uint64_t workPerLook_ = 4096;
 
     size_t maxDepth_;
     const Cancellation* cancellation_;
     size_t depth_ = 0;
-    uint64_t events_ = 0;
+    uint64_t work_ = workPerLook_; // since the last look; full, so the first event looks
 };
 
 } // namespace
